The libtifiles interop tests feed the codec too narrow a range of input. Their pictures are only random black and white, so nothing guarantees that a 1x1 picture is ever black, or that an empty or a completely black picture is tried. The folder is always "main", so a codec that ignored the folder would still pass. No coloured surface is saved, although only pure black may become a set bit. Cover these contents, other folder names including an eight-character one, and coloured pixels on saving. Keep the existing random pictures and checks.

Both interop tests walk the same table of sizes and build three pictures per row with `Pixels::random`, using fixed seeds. That is good at finding packing mistakes on larger sizes, because a wrong bit order or row length disturbs many bytes. It is weak at the extremes, and two other inputs barely vary: the folder is the literal "main" in both directions, and the saved surface holds nothing but black and white.

The 1x1 row shows the first weakness best. Its picture is one random bit, drawn three times in each direction. Whether a black dot and a white dot both occur depends on what the generator gives for those seeds, and neither the table nor the tests say so. The two possible variables are `0006 0001 0001 00 DF` for white and `0006 0001 0001 80 DF` for black. I want both to be compared by construction.

The 9x3 row shows the same problem at the row's edge. A row takes two bytes, and the ninth pixel is the top bit of the second byte, next to seven padding bits. A completely black 9x3 picture must give `FF80` three times, with the size field at `000B`. If a writer let set pixels spill into the padding, or a reader plotted the padding, this picture would show it at once. A 9x3 picture with only its last pixel black must give five zero bytes and then `80`, which pins down the position of that pixel without any neighbours to confuse the result.

So each size gets three fixed pictures: blank, solid, and one with only the bottom right pixel black. At 1x1 the last two are the same picture, which costs a redundant comparison and does no harm. A blank picture is also worth loading, because `canvas.pixels() == pixels` compares width and height along with the bits. The reader therefore has to size the canvas correctly even when it has nothing to plot.

I keep the random pictures exactly as they are. The first test uses seeds 1 to 3 times 7919 plus the width, and the second uses seeds 4 to 6 times 104729 plus the height. Folding both into one helper would need a shared formula, and that would silently change which pictures one of the directions tries. Instead the helper returns only the fixed pictures, and each test appends its own random ones before looping over the whole list.

I also consider turning every combination of size and picture into its own table row. That would name the picture when a check fails, but it would restructure both test bodies for a small gain. For the write direction, `QCOMPARE` already prints the variable as hex, and a blank or solid picture is easy to recognise there. Looping inside the test keeps the table short and the rows named by size as now.

The folder gap is more serious than it looks. With "main" passed in and "main" expected back, a writer that hard-codes the folder passes, and so does a reader whose description always says "main". A folder column in the shared table closes this for both directions. The writer test compares `var.folder` with the row's folder, and the reader test passes the folder to both `OracleWrite` and `Ti92InfoText`, whose parameters are the variable name first and the folder second.

For the values, I pair the eight-character name "ABCDEFGH" with the eight-character folder "pictures". The limit for both is `TiNameLimit`, which is 8, so neither value leaves room in its field for a terminating zero, and a reader that relied on one would run into whatever follows. Two rows use a one-character folder, and some keep "main", since that is the usual case. In every row the name and the folder differ, so swapping the two would also fail.

Colour matters only when saving, because a loaded file carries bits and no colours. `ColourSurface(pixels)` gives 0 for black and 0x00FFFFFF for everything else. With only those two values, a writer that looked at the red byte alone, or that treated any dark colour as black, would produce the right file. The writer's contract is stricter: only pure black pixels become set bits, and the colour value is 0x00BBGGRR.

The new test therefore fills a 20x7 surface with one colour and draws the black pixels of a random picture over it. With 0x00000100, one step of green away from black, a check of the red byte alone would see black everywhere and set all 140 pixels, while the expected variable still has bits only where the picture is black. The rows 0x00000001, 0x00000100 and 0x00010000 take the smallest step in each channel, and full red and a mid grey add ordinary colours. The variable must begin with `001A 0007 0014`, since 7 rows of 3 bytes plus 5 make 26, and libtifiles must return exactly the bytes of `variableData`.

I put the colour case in a test of its own and leave the shared table alone. Multiplying five colours by seven sizes adds little, because the colour decision is made pixel by pixel and does not depend on the size. 20x7 is enough: its rows end in four padding bits, so the packing is still exercised. For the comment argument this test uses `TiDefaultComment`, which `codec/tifamily.h` already provides and which reaches this test through the writer's header.

None of this should need a change in the codec. The writer accepts folders up to the limit and promises the rule about black, and the blank and solid pictures are ordinary ones with a real width and height. I take it that the error for an empty picture means one of zero size and not one without black pixels, which its description, "no pixels at all", supports. The opening comment of the tests has to mention the folders and the colour test, since it describes what the shared table covers and how many ways the codec is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the TI-92 picture codec against libtifiles in both directions, over one shared table of
- * sizes and names. In one direction SaveTi92Picture writes a file and OracleRead takes it apart;
- * in the other OracleWrite makes the file and LoadTi92Picture draws it on a recording surface.
- * Both compare with variableData(), which lays out the expected bytes without calling the codec,
+ * sizes, names and folders. In one direction SaveTi92Picture writes a file and OracleRead takes it
+ * apart; in the other OracleWrite makes the file and LoadTi92Picture draws it on a recording
+ * surface. A third test saves coloured surfaces, where only pure black may become set bits.
+ * All of them use variableData(), which lays out the expected bytes without calling the codec,
  * so an error in the codec's packing cannot cancel itself out.
  */
 #include "testsupport.h"
@@ -46,19 +47,33 @@
     return data + bitmap + char(0xDF);
 }
 
+// The pictures every size is tried with besides the random ones, which may miss them: no black
+// pixel, nothing but black pixels, and only the last pixel black. For 9x3 the rows of the solid
+// one are FF 80, and the last one's bitmap is five zero bytes and 80.
+QList<Pixels> plainPictures(int width, int height)
+{
+    Pixels solid = Pixels::blank(width, height);
+    solid.black.fill(true);
+    Pixels last = Pixels::blank(width, height);
+    last.set(width - 1, height - 1);
+    return {Pixels::blank(width, height), solid, last};
+}
+
 void addSizes()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("name");
-    QTest::newRow("8x1") << 8 << 1 << "pic";
-    QTest::newRow("9x3") << 9 << 3 << "a";
-    QTest::newRow("16x2") << 16 << 2 << "ABCDEFGH";
-    QTest::newRow("20x7 odd bpr") << 20 << 7 << "odd";
-    QTest::newRow("100x50") << 100 << 50 << "mid";
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("8x1") << 8 << 1 << "pic" << "main";
+    QTest::newRow("9x3") << 9 << 3 << "a" << "b";
+    // Both names fill their eight bytes, with no 0x00 to end them.
+    QTest::newRow("16x2") << 16 << 2 << "ABCDEFGH" << "pictures";
+    QTest::newRow("20x7 odd bpr") << 20 << 7 << "odd" << "maths1";
+    QTest::newRow("100x50") << 100 << 50 << "mid" << "main";
     // Large enough to need both bytes of the size field: 30 * 103 + 5 = 3095, or 0x0C17.
-    QTest::newRow("239x103") << 239 << 103 << "largest";
-    QTest::newRow("1x1") << 1 << 1 << "dot";
+    QTest::newRow("239x103") << 239 << 103 << "largest" << "main";
+    QTest::newRow("1x1") << 1 << 1 << "dot" << "x";
 }
 
 } // namespace
@@ -74,14 +89,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, name);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         const QString path = dir.filePath(name + ".92i");
-        for (unsigned seed : {1u, 2u, 3u}) {
-            // The seed depends only on the table row and the loop, so a failing case gets the same
-            // seed on the next run.
-            const Pixels pixels = Pixels::random(width, height, seed * 7919 + width);
+        QList<Pixels> pictures = plainPictures(width, height);
+        // The seed depends only on the table row and the loop, so a failing case gets the same
+        // seed on the next run.
+        for (unsigned seed : {1u, 2u, 3u})
+            pictures.append(Pixels::random(width, height, seed * 7919 + width));
+        for (const Pixels &pixels : std::as_const(pictures)) {
             NoProgress progress;
-            QVERIFY(SaveTi92Picture(ColourSurface(pixels), progress, path, name, "main",
+            QVERIFY(SaveTi92Picture(ColourSurface(pixels), progress, path, name, folder,
                                     "Corvane 2 (VESTRAND)").ok());
             const OracleFile read = OracleRead(path);
             QVERIFY2(read.error == 0, qPrintable(read.errorText));
@@ -90,10 +108,40 @@
             const OracleVariable &var = read.variables.constFirst();
             QCOMPARE(var.type, 0x10);
             QCOMPARE(var.name, name);
-            QCOMPARE(var.folder, QStringLiteral("main"));
+            QCOMPARE(var.folder, folder);
             QCOMPARE(var.data.toHex(), variableData(pixels).toHex());
             QCOMPARE(read.storedChecksum, read.checksum);
         }
+    }
+
+    void onlyPureBlackBecomesSetBits_data()
+    {
+        // 0x00BBGGRR, as PixelSurface::pixelColour gives it.
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("black but for red") << 0x00000001u;
+        QTest::newRow("black but for green") << 0x00000100u;
+        QTest::newRow("black but for blue") << 0x00010000u;
+        QTest::newRow("full red") << 0x000000FFu;
+        QTest::newRow("mid grey") << 0x00808080u;
+    }
+    void onlyPureBlackBecomesSetBits()
+    {
+        QFETCH(quint32, colour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("colour.92i");
+        const Pixels pixels = Pixels::random(20, 7, 7919);
+        // The colour stands wherever the other tests have white.
+        ColourSurface surface(pixels.width, pixels.height, colour);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.at(x, y))
+                    surface.plotBlack(x, y);
+        NoProgress progress;
+        QVERIFY(SaveTi92Picture(surface, progress, path, "colour", "main", TiDefaultComment).ok());
+        const OracleFile read = OracleRead(path);
+        QVERIFY2(read.error == 0, qPrintable(read.errorText));
+        QCOMPARE(read.variables.size(), 1);
+        QCOMPARE(read.variables.constFirst().data.toHex(), variableData(pixels).toHex());
     }
 
     void weDrawWhatLibtifilesWrites_data() { addSizes(); }
@@ -102,12 +150,15 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, name);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         const QString path = dir.filePath(name + ".92i");
-        for (unsigned seed : {4u, 5u, 6u}) {
-            const Pixels pixels = Pixels::random(width, height, seed * 104729 + height);
+        QList<Pixels> pictures = plainPictures(width, height);
+        for (unsigned seed : {4u, 5u, 6u})
+            pictures.append(Pixels::random(width, height, seed * 104729 + height));
+        for (const Pixels &pixels : std::as_const(pictures)) {
             const QByteArray data = variableData(pixels);
-            QCOMPARE(OracleWrite(path, OracleModel::Ti92, {{"main", name, 0x10, data}}), 0);
+            QCOMPARE(OracleWrite(path, OracleModel::Ti92, {{folder, name, 0x10, data}}), 0);
             RecordingSurface canvas;
             const Result<QString> result = LoadTi92Picture(canvas, path);
             QVERIFY2(result.ok(), qPrintable(CodecErrorText(result.status)));
@@ -115,7 +166,7 @@
             QVERIFY(canvas.pixels() == pixels);
             // The size passed here is that of the whole variable, its two size bytes included: 13
             // for 9x3, not 11.
-            QCOMPARE(result.value, Ti92InfoText(name, "main", height, width, int(data.size())));
+            QCOMPARE(result.value, Ti92InfoText(name, folder, height, width, int(data.size())));
         }
     }
 };
